The tests of GPX time parsing compare the stream parser with the plain conversion but hold neither to a known instant outside Tokyo, so a daylight-saving fault shared by both would pass. The stream parser should also be exercised on the accepted and refused texts used for the plain conversion, on a good text following a refused one, and on times that jump by an hour, day, month or year and back. Please pin both conversions to known seconds beside offset changes and across zone switches, and check that they agree when TZ is absent. Existing checks must stay as strict.

GpxTimeParser has one promise: it gives what ParseGpxTime gives, while making the local-time conversion once per hour of wall-clock time and reusing it. The risk is therefore in what the parser remembers, and in whether the shared conversion is right at all. The present tests cover the first risk in part and the second only in Tokyo.

The loop over zones at the end of AgreesWithThePlainConversion shows the weakness. It parses "2021-06-01T12:34:56Z" under Asia/Tokyo, UTC and America/New_York and expects parser.Parse to equal ParseGpxTime. Both sides of that comparison come from the program, and they probably end in the same calendar conversion. If that conversion went wrong, both sides would move together and EXPECT_EQ would still hold.

New York makes this concrete. On 1 June 2021 the zone is four hours behind UTC, so 12:34:56 there is 16:34:56 UTC, or 1622565296 seconds. A conversion that ignored daylight saving would use five hours and give 1622568896 on both routes. The present line accepts that pair because the two values are equal. With 1622565296 written in the table, each route is compared with the number and both comparisons fail.

I therefore replace the agreement check in that loop with two checks against the same literal, one per route. Nothing is loosened, since two values that each equal one number also equal each other. The other literals follow from the offsets: UTC gives 1622550896, and Tokyo, nine hours ahead, gives 1622518496. I finish the table with Tokyo again, so the parser also has to return to a zone it has already left.

The parser also keeps a flag for whether TZ was set, separately from the zone's text, so an absent variable is a state of its own. ScopedTimeZone hands its argument to a setter that calls unsetenv for a null pointer, so passing nullptr produces that state and the destructor restores the earlier value. The machine's own zone then applies and I cannot know it in advance, so agreement is the strongest check possible there. The parser arrives with the hour converted under Tokyo, which would give a wrong result on any machine in a zone with another offset if it were reused.

June lies far from any clock change, so I also want literals right beside the changes. In New York on 14 March 2021 the clocks skip from 02:00 to 03:00. The texts for 01:59:59 and 03:00:00 are therefore one second apart, at 1615705199 and 1615705200. In Berlin on 31 October the hour from 02:00 comes twice, so 01:59:59 is 1635638399 and 03:00:00 is 1635645600, two hours and one second later although the wall clock moves only one hour and one second.

Lord Howe is the awkward case, because its offset changes by half an hour in the middle of a wall-clock hour. On 4 April 2021 the clocks go back from 02:00 to 01:30. So 01:29:59 is the last time before the repeated stretch, at 1617460199, and 02:00:00 is the first after it, at 1617463800. A parser that treated an hour as having a single offset would be most likely to fail around here.

I deliberately leave the repeated and skipped times themselves out of the literal table. A text such as 02:30 in Berlin on that day names two instants, and one such as 02:30 in New York on its day names none. The header only promises local time with normalised fields, so a literal there would fix a choice that belongs to the C library. The times on either side have exactly one answer, which makes them safe to state as numbers.

The fixture tests have a different gap. TextsGiveTheirFieldsAsTheyStand feeds fractions, offsets, leading spaces and a bare date to ParseGpxTime, and then texts that must be refused, but it never gives any of them to the stream parser. I put a GpxTimeParser in the fixture and pass it the same texts with the same expectations. Because one parser serves the whole test, the accepted forms also meet an hour that it has already seen.

Refusals need one more check. A parser that stored a refused text's fields before its conversion threw, or cleared only half of its state, could still refuse correctly and then go wrong on the next good text. So after each refused text I parse "2006-05-03T01:23:45Z" again and expect the Tokyo instant. This covers the empty text, "garbage", the 1901 date and the oversized year.

The remembered hour is identified by year, month, day and hour, and each of these should matter on its own. I add a fixture test that starts at "2006-05-03T01:23:45Z" and jumps to a text differing in exactly one of those fields, returning to the start after each jump. If the month were left out of the comparison, the June text would give 1146587025, the May instant, instead of 1149265425, which is 31 days later. Tokyo has no clock change between these dates, so the expected distances are plain multiples: 3600 seconds, 86400 seconds, 31 days and 365 days. The return trips make the times run backwards as well, as they may when a log holds several tracks.

I considered a wider sweep that compares the two routes over more dates, but it would repeat the flaw of having no outside reference. A few literals that a reader can check with a calendar say more. The zone names are ones this test program already relies on, so no new zone data is needed. The comment at the top speaks of a single parser test that sets its own zones, which stops being true, so I reword it to cover the tests outside the fixture and to mention the known instants.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion of calendar fields, GPX texts and EXIF texts into TimeValue seconds, along with
  * TimeValue and TimeSpan formatting. It also checks that GpxTimeParser gives exactly what
- * ParseGpxTime gives. The fixture fixes the zone to Tokyo so that local fields map to known
- * seconds. The parser test sets its own zones, changing them between calls on one parser, so its
- * results must follow whichever zone is in force at each call.
+ * ParseGpxTime gives, and that both give known instants in several zones. The fixture fixes the
+ * zone to Tokyo so that local fields map to known seconds. The parser tests outside the fixture
+ * set their own zones, changing them between calls on one parser, so their results must follow
+ * whichever zone is in force at each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 protected:
     // Every fixture test runs in Tokyo time, nine hours ahead of UTC.
     test::ScopedTimeZone zone_{"Asia/Tokyo"};
+    // One parser serves all the texts of a test, as it serves all the times of a log.
+    GpxTimeParser parser_;
 };
 
 TEST_F(TimeValueTest, CalendarFieldsAreLocalTimeAndNormalised) {
@@ -51,16 +54,39 @@
         // Fractions and offsets are ignored: every form yields the Tokyo fields 01:23:45, so
         // neither Z nor -05:00 shifts the time.
         EXPECT_EQ(ParseGpxTime(text), expected) << text;
+        EXPECT_EQ(parser_.Parse(text), expected) << text;
     }
     EXPECT_EQ(ParseGpxTime("2006-05-03"), TimeValue(2006, 5, 3, 0, 0, 0));
+    EXPECT_EQ(parser_.Parse("2006-05-03"), TimeValue(2006, 5, 3, 0, 0, 0));
     // Empty text, non-dates, a date before the accepted range and a year far beyond int range are
     // all refused.
     for (const char* text : {"", "garbage", "1901-12-13T20:45:52Z", "-99999999999999999999-01-01T00:00:00Z"}) {
         EXPECT_THROW(ParseGpxTime(text), InvalidArgumentError) << text;
+        EXPECT_THROW(parser_.Parse(text), InvalidArgumentError) << text;
+        // A refused text must leave nothing behind that spoils the next good one.
+        EXPECT_EQ(parser_.Parse("2006-05-03T01:23:45Z"), expected) << "after " << text;
     }
     // Text after the date and time fields is ignored.
     EXPECT_EQ(ParseExifDateTime("2006:05:03 01:23:45 extra 99"), expected);
     EXPECT_THROW(ParseExifDateTime("0000:00:00 00:00:00"), InvalidArgumentError);
+}
+
+// The times of a log need not run forward. Each jump changes just one of the fields that tell one
+// hour from another, and the way back to the first text changes it again.
+TEST_F(TimeValueTest, StreamParserFollowsJumpsBetweenHours) {
+    const char* const firstText = "2006-05-03T01:23:45Z";
+    const TimeValue first(2006, 5, 3, 1, 23, 45);
+    const struct { const char* text; int64_t secondsLater; } jumps[] = {
+        {"2006-05-03T02:23:45Z", 3600},
+        {"2006-05-04T01:23:45Z", 86400},
+        {"2006-06-03T01:23:45Z", 31 * 86400},
+        {"2007-05-03T01:23:45Z", 365 * 86400},
+    };
+    EXPECT_EQ(parser_.Parse(firstText), first);
+    for (const auto& jump : jumps) {
+        EXPECT_EQ(parser_.Parse(jump.text), first + TimeSpan(jump.secondsLater)) << jump.text;
+        EXPECT_EQ(parser_.Parse(firstText), first) << "after " << jump.text;
+    }
 }
 
 TEST(TimeSpanTest, FormatShowsHoursWithinTheDay) {
@@ -72,6 +98,28 @@
     // percent sign, and a lone % gives nothing; for example, 3 days and 61 s give "3日 01%".
     for (const auto& c : cases) EXPECT_EQ(TimeSpan(c.seconds).Format(c.format), c.expected) << c.format;
     EXPECT_THROW(TimeSpan(1).Format(nullptr), InvalidArgumentError);
+}
+
+// Agreement alone would hide a fault that both conversions share, so these seconds are worked out
+// from the zones' offsets. The times lie on either side of a change, where each names one instant.
+TEST(GpxTimeParserTest, GivesKnownInstantsBesideOffsetChanges) {
+    const struct { const char* zone; const char* text; int64_t seconds; } cases[] = {
+        // Clocks skip from 02:00 to 03:00, so these two are one second apart.
+        {"America/New_York", "2021-03-14T01:59:59Z", 1615705199},
+        {"America/New_York", "2021-03-14T03:00:00Z", 1615705200},
+        // Clocks go back from 03:00 to 02:00, so the hour between these two comes twice.
+        {"Europe/Berlin", "2021-10-31T01:59:59Z", 1635638399},
+        {"Europe/Berlin", "2021-10-31T03:00:00Z", 1635645600},
+        // Clocks go back by half an hour only, from 02:00 to 01:30.
+        {"Australia/Lord_Howe", "2021-04-04T01:29:59Z", 1617460199},
+        {"Australia/Lord_Howe", "2021-04-04T02:00:00Z", 1617463800},
+    };
+    GpxTimeParser parser;
+    for (const auto& c : cases) {
+        const test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ParseGpxTime(c.text).GetTime(), c.seconds) << c.zone << " " << c.text;
+        EXPECT_EQ(parser.Parse(c.text).GetTime(), c.seconds) << c.zone << " " << c.text;
+    }
 }
 
 // The per-hour shortcut of the stream parser must give exactly what the plain conversion
@@ -108,10 +156,18 @@
     }
     // One parser is reused across zone changes, so an hour remembered under the previous zone must
     // not be applied.
-    for (const char* zone : {"Asia/Tokyo", "UTC", "America/New_York"}) {
-        const test::ScopedTimeZone switched(zone);
-        EXPECT_EQ(parser.Parse("2021-06-01T12:34:56Z"), ParseGpxTime("2021-06-01T12:34:56Z")) << zone;
+    const struct { const char* zone; int64_t seconds; } switches[] = {
+        {"Asia/Tokyo", 1622518496}, {"UTC", 1622550896}, {"America/New_York", 1622565296},
+        {"Asia/Tokyo", 1622518496},
+    };
+    for (const auto& s : switches) {
+        const test::ScopedTimeZone switched(s.zone);
+        EXPECT_EQ(ParseGpxTime("2021-06-01T12:34:56Z").GetTime(), s.seconds) << s.zone;
+        EXPECT_EQ(parser.Parse("2021-06-01T12:34:56Z").GetTime(), s.seconds) << s.zone;
     }
+    // Without TZ the machine's own zone applies, so here only agreement can be checked.
+    const test::ScopedTimeZone absent(nullptr);
+    EXPECT_EQ(parser.Parse("2021-06-01T12:34:56Z"), ParseGpxTime("2021-06-01T12:34:56Z"));
 }
 
 }  // namespace
